Some name index tests would still pass if the index were wrong. The read-ahead test resets the index and then asks for a name that has not changed, so a reset that forgets nothing goes unnoticed. The test of separate runs ends without starting a later run on a changed directory. The creation and deletion test stops at the deletion, so it checks no creation reported after that. Please make these tests fail when a reset keeps old names, when a later run inherits an earlier one's answers, or when such a creation is lost. Every existing check should stay.

The read-ahead test has the clearest fault. It calls `names.Reset()`, `names.LoadAhead()` and `names.Reset()` again, then expects `CaseVariant("mixed.shp")` to give `"Mixed.Shp"`. A few lines earlier the same index already answered `"Mixed.Shp"` for `"MIXED.SHP"`, and the directory does not change in between. An index that kept everything through both resets gives the same answer as one that forgot everything, so the check shows that the calls do not break the index, but not that `Reset` does its job.

The index works in two stages, and the tests need to reach both. It first reads the directory into a filter of hashed, case-folded names. Only when a name may have a variant does it read the directory again, into a full index of spellings that answers from then on. A reset has to drop both. A stale full index gives an old spelling, while a stale filter claims that a new name has no variant. One question cannot reliably tell these two failures apart, so I want one check for each.

For the spellings, I first confirm that `"f0.shp"` gives `"F0.SHP"`, then rename that file to `"F0.Shp"` without telling the index, and reset. If `Reset` kept the spellings, the answer would still be `"F0.SHP"`; a fresh reading gives `"F0.Shp"`. For the filter, I write `"LATE.SHP"` after the second reset, which waits for the read-ahead to finish. A filter left over from that reading cannot contain the new name, so `"late.shp"` would come back unchanged, whereas a fresh reading gives `"LATE.SHP"`. I could change `Mixed.Shp` itself, but that would alter the expected value of the existing check, so I leave that file alone and use others.

The creation and deletion test ends after `names.Removed("A.SHP")`, with `"a.shp"` finding no variant. By then the full index has probably been loaded, because a question about a name with a variant loads it, and no creation is reported after that point. If `Added` updated only the filter, this test would not notice. I therefore write `"a.Shp"`, report it, and ask under two other spellings, `"a.shp"` and `"A.SHP"`. Both should give `"a.Shp"`. If the report were lost, each question would return its own spelling. `"B.SHP"` then covers a name the index has never held, and one last deletion shows that removal still works after these creations.

The test of separate runs finishes by checking that the outer index is current again and still answers `"a.shp"`. It has no second inner run, so it cannot show whether something an earlier run learnt reaches a later one. I keep that final check where it is, because it is only useful while `A.SHP` is still on disk and the outer index has not learnt of it. After it, I remove `A.SHP`, write `B.SHP`, and start another run. That run should give `"a.shp"` for the missing file and `"B.SHP"` for `"b.shp"`. Inherited spellings would give `"A.SHP"` for the first question. When this run ends, the outer index should be current again and should still not know `B.SHP`.

The files changed without a report are deliberate. The index relies on nobody else changing the directory during a run, so these changes stand for what a fresh reading must pick up, not for something a live index should notice. That is why a reset or a new run comes before each question that expects the new state. The one question to the outer index about `B.SHP` expects the old state, like the existing question about `A.SHP`.

All of this stays inside the existing tests, so the skip for hosts that keep no index should still apply to the new checks. The helpers `RenameFile` and `RemoveFile` return false on failure, so I wrap them in `ASSERT_TRUE`; otherwise a failed rename would look like a fault in the index. The comment above the read-ahead test should also say what a reset promises, since the test now checks it.

@@ -21,10 +21,22 @@
   ASSERT_TRUE(testing_support::RemoveFile("A.SHP"));
   names.Removed("A.SHP");
   EXPECT_EQ(names.CaseVariant("a.shp"), "a.shp");
+  // Creations after the full index of spellings was read are followed too.
+  dir_.Write("a.Shp", "x");
+  names.Added("a.Shp");
+  EXPECT_EQ(names.CaseVariant("a.shp"), "a.Shp");
+  EXPECT_EQ(names.CaseVariant("A.SHP"), "a.Shp");
+  dir_.Write("B.SHP", "x");
+  names.Added("B.SHP");
+  EXPECT_EQ(names.CaseVariant("b.shp"), "B.SHP");
+  ASSERT_TRUE(testing_support::RemoveFile("a.Shp"));
+  names.Removed("a.Shp");
+  EXPECT_EQ(names.CaseVariant("A.SHP"), "A.SHP");
 }
 
 // Read ahead on a thread of its own, the index answers as one read on the first question does,
-// and a creation reported while the reading may still run is kept.
+// and a creation reported while the reading may still run is kept. A reset forgets the filter and
+// the spellings alike, so the next question meets the directory as it then is.
 TEST_F(NameIndexTest, ReadAheadAnswersAsReadOnTheFirstQuestion) {
   if (host::kNamesIgnoreCase)
     GTEST_SKIP() << "needs a case-sensitive file system; this host keeps no name index";
@@ -39,9 +51,15 @@
   EXPECT_EQ(names.CaseVariant("MIXED.SHP"), "Mixed.Shp");
   EXPECT_EQ(names.CaseVariant("f2999.shp"), "F2999.SHP");
   EXPECT_EQ(names.CaseVariant("absent.shp"), "absent.shp");
+  EXPECT_EQ(names.CaseVariant("f0.shp"), "F0.SHP");
+  ASSERT_TRUE(testing_support::RenameFile("F0.SHP", "F0.Shp"));  // behind the index's back
+  names.Reset();
+  EXPECT_EQ(names.CaseVariant("f0.shp"), "F0.Shp");  // the old spelling is forgotten
   names.Reset();
   names.LoadAhead();
   names.Reset();  // waits for the reading it forgets
+  dir_.Write("LATE.SHP", "");  // too late for that reading, and not reported
+  EXPECT_EQ(names.CaseVariant("late.shp"), "LATE.SHP");
   EXPECT_EQ(names.CaseVariant("mixed.shp"), "Mixed.Shp");
 }
 
@@ -60,6 +78,17 @@
   }
   EXPECT_EQ(&files::CurrentDirectoryNames(), &outer);
   EXPECT_EQ(outer.CaseVariant("a.shp"), "a.shp");  // what the outer run learnt stays its own
+  ASSERT_TRUE(testing_support::RemoveFile("A.SHP"));
+  dir_.Write("B.SHP", "x");
+  {
+    const files::DirectoryNames later;
+    EXPECT_NE(&files::CurrentDirectoryNames(), &outer);
+    // Nothing the run before it learnt is left.
+    EXPECT_EQ(files::CurrentDirectoryNames().CaseVariant("a.shp"), "a.shp");
+    EXPECT_EQ(files::CurrentDirectoryNames().CaseVariant("b.shp"), "B.SHP");
+  }
+  EXPECT_EQ(&files::CurrentDirectoryNames(), &outer);
+  EXPECT_EQ(outer.CaseVariant("b.shp"), "b.shp");
 }
 
 }  // namespace
